mainThreadId reports failure when the system clock has been set back far enough since the process's threads were created. It only accepts creation times earlier than the current time plus roughly 53 minutes. After a clock correction of an hour, for example, every thread already running can fall past that limit. The function then returns false even though the threads were listed and queried without trouble. In that situation it should return the thread with the earliest creation time, however far the clock has moved. Results in other cases should stay as they are, because callers give up when no main thread is found.

mainThreadId takes a thread snapshot, walks the entries that belong to this process and keeps the one with the lowest creation time. The running minimum lives in bound, and bound does not start from any thread. It starts from GetSystemTimeAsFileTime plus kCreationTimeSlack, and a thread becomes the candidate only when its creation time is strictly below that value. The search is therefore a comparison between threads and also a comparison of each thread against the clock as it stands at the moment of the call.

The second comparison is the defect. The comment on kCreationTimeSlack explains that the slack is there so that threads created before a clock correction still count. It also admits that the amount is a year counted in milliseconds, which in the 100-ns units of a file time is only about 53 minutes. The exact figure is 31,536,000,000 units, or 3153.6 seconds. A correction larger than that can put the creation time of every earlier thread at or above bound. found then stays false and the function returns false, although nothing went wrong in listing or querying.

That contradicts what the function promises, which is to fail only when the threads cannot be listed or none of them can be queried. It also matters in practice, because the internet code tests the result in the same condition as a missing callback or a released object. A false result there probably means that a completion callback never reaches the main thread. A user who fixes a wrong clock while the program runs would see requests go quiet for no obvious reason.

Take two threads created at 12:00:00 and 12:00:05, and a clock that is then set back so that the call happens at 11:00:10. The present lines compute a bound of about 11:52:44. Neither 12:00:00 nor 12:00:05 is below it, so found is false and *threadId is not written. With the new lines the first thread that can be queried becomes the earliest unconditionally, and any later entry replaces it only if it is strictly earlier. The function returns true with the id of the 12:00:00 thread, whichever order the snapshot lists them in.

With a smaller correction the two versions agree. If the call happens at 11:30:10, the present bound is about 12:22:44, both threads are below it and the 12:00:00 one wins. The new lines choose the same thread. More generally, if at least one thread is below the old bound, the lowest creation time is below it too, so both searches settle on the same minimum. The outcome can differ only where the old code found nothing at all among threads it had successfully queried.

The smallest repair would be a larger slack, such as a real year in 100-ns units. I reject it because it only moves the limit and keeps an arbitrary number that needs a long comment to defend. Starting bound at the maximum ULONGLONG would nearly work, but it makes one value special for no benefit. A std::optional<ULONGLONG> named earliest says directly whether any thread has been accepted yet. It also replaces the separate found flag, so the two can no longer disagree. The clock query and the slack constant then have no purpose and go away together with their comment.

While rewriting the search I also separate reading one thread's creation time from choosing among threads. threadCreationTime opens the thread with THREAD_QUERY_INFORMATION, calls GetThreadTimes and answers either the file time or nothing. The loop then has a single reason to skip an entry of this process. A thread that ends between the snapshot and the OpenThread call is still passed over, and so is one whose times cannot be read.

Both functions hold a handle that must be closed on every exit, so I add a small ScopedHandle that closes it in the destructor. The snapshot is currently tested against both INVALID_HANDLE_VALUE and null, and the wrapper's bool conversion treats both as no handle. For OpenThread this means INVALID_HANDLE_VALUE would also count as a failure, which is harmless because that call signals failure with null. Copying is deleted so that no handle can be closed twice. The wrapper stays in the anonymous namespace because nothing outside needs it.

Some details must survive the rewrite. On equal creation times the thread listed first has to stay, so the comparison remains strict and its comment remains true. A null threadId must still be accepted, and *threadId must be left alone on failure. Using an optional also means that a creation time of zero is treated as an ordinary value rather than as a marker for nothing found.

There is a limit that I do not try to remove. If a worker thread is created after the clock has been set back, its recorded creation time can be lower than the main thread's, and the search will prefer the worker. The present lines do the same, since they also pick the lowest recorded time. Creation times alone cannot reveal the true order in that case, and the order of the snapshot is not something I want to rely on. The new comment therefore claims only that the current clock plays no part in the choice.

A test should pin down the case where every thread of the process has a creation time more than an hour ahead of the current system time, and expect true with the earliest thread's id. This probably needs a controllable clock or controllable thread times in the Windows stand-in, which still has to be checked. Beside it I would keep a call from a worker thread that expects the main thread's id, and a failing snapshot that expects false with the output variable untouched. A tie between two creation times is also worth a case, if the stand-in can produce one.

@@ -1,20 +1,46 @@
 #include "vkcplatSystemInfo.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace vkc::plat {
 
 namespace {
 
-// The earliest creation time is searched from a bound past now, so that the threads of this process, all created
-// before now, still lower it when the system clock has been set back since they started (the time read is UTC, so
-// daylight saving and time-zone changes do not move it; a clock correction does). The slack is a year counted in
-// milliseconds, 31,536,000,000; in the 100-ns units of a file time that is about 53 minutes, more than the
-// corrections a synchronised clock makes.
-constexpr ULONGLONG kCreationTimeSlack = 31536000000ULL;
+// Closes its handle at the end of the scope. Null and INVALID_HANDLE_VALUE both count as no handle: which of them
+// reports a failure depends on the call.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (*this)
+            CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 ULONGLONG fileTimeValue(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The creation time as fileTimeValue gives it; nothing when the thread cannot be opened or its times cannot be read,
+// as when it has ended since it was listed.
+std::optional<ULONGLONG> threadCreationTime(DWORD threadId) {
+    const ScopedHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId));
+    if (!thread)
+        return std::nullopt;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetThreadTimes(thread.get(), &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return fileTimeValue(created);
 }
 
 struct KnownVersion {
@@ -34,40 +60,32 @@
 } // namespace
 
 bool mainThreadId(uint32_t* threadId) {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE || !snapshot)
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot)
         return false;
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    ULONGLONG bound = fileTimeValue(now) + kCreationTimeSlack;
     const DWORD process = GetCurrentProcessId();
-    bool found = false;
+    // Creation times are compared with one another only, not with the current time: the clock may have been set back
+    // by any amount since the threads started.
+    std::optional<ULONGLONG> earliest;
     DWORD candidate = 0;
 
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID != process)
             continue;
-        const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
-        if (!thread)
-            continue;
-        FILETIME created{}, exited{}, kernel{}, user{};
-        const BOOL ok = GetThreadTimes(thread, &created, &exited, &kernel, &user);
-        CloseHandle(thread);
-        if (!ok)
+        const std::optional<ULONGLONG> created = threadCreationTime(entry.th32ThreadID);
+        if (!created)
             continue;
         // Strictly earlier: on equal times the thread listed first stays.
-        if (fileTimeValue(created) < bound) {
-            bound = fileTimeValue(created);
+        if (!earliest || *created < *earliest) {
+            earliest = created;
             candidate = entry.th32ThreadID;
-            found = true;
         }
     }
-    CloseHandle(snapshot);
-    if (found && threadId)
+    if (earliest && threadId)
         *threadId = candidate;
-    return found;
+    return earliest.has_value();
 }
 
 uint32_t modifierKeys() {
